The test for `CloseColliderOnGround` proves too little when the arrow falls on something other than the ground. It only sees that the body is unfrozen and the collider is still on, which is equally true of an arrow that never touched anything. It also never shows that such a touch leaves the component able to do its job later. Those cases should show that the arrow really touched the slab and is still held up by it, and that the same arrow is frozen once it does land on the ground. The existing checks should stay.

After 90 frames the test compares three things with `onGround`: whether the body is kinematic, whether it uses gravity, and whether the collider is enabled. When the arrow falls on the ground, all three have to change, so a pass means something. When it falls on a slab, all three must keep the values they had when the arrow was made, so a pass there is also what a test that did nothing would give. The only position check sits inside `if (onGround)`, so the slab cases say nothing about where the arrow ended up.

Two different faults can therefore go unnoticed. The first is that no contact happens at all. An arrow that hangs in the air ends with `IsKinematic()` false, `GetUseGravity()` true and `IsEnabled()` true, exactly what the slab cases expect. The second is in the component itself. If it gave up after its first contact with something that is not ground, the same three values would appear and the test would pass, although a projectile that brushed a wall would then never be frozen where it lands.

For the first fault I want direct evidence of the touch. Height alone is only indirect, because an arrow that never fell is also above the slab. A small component, `ContactCounter`, overrides `OnContactEnter` and counts the calls, without looking inside the `ContactInfo`. The check that `begun` is above 0 applies to the ground case too, since it is just as true there. I add the counter before `CloseColliderOnGround`, because that component switches the collider off on ground contact and I do not want the count to depend on what happens after that. The counter is neither a rigid body nor a collider, so the checks on `stop->rigid` and `stop->col` are unaffected.

A height check still adds something next to the count, namely that the slab held the arrow up. The slab's top is at 3 and the collider is 0.1 high, so an arrow lying on it has its centre near 3.05. I only require more than 2.95, which allows the same 0.1 below the resting height as the ground check does. I leave out an upper bound, because a small bounce would not be a fault of the component and the counter already proves that the arrow came down.

For the second fault, the same arrow has to go on to the ground with the same component on it. Destroying the slab and letting the arrow drop is the obvious way, but a body that has come to rest may be asleep, and whether losing its support wakes it still has to be checked. Instead I deactivate the arrow, put it at height 1.0, which is below the slab, and activate it again. `Rigidbody` only has a simulated body while it is active and enabled, so the second drop probably starts with a fresh one. `Awake` runs once per component, so the handles taken at the start are the ones being tested.

After another 90 frames the count must have risen above the value saved before the move, the body must be kinematic without gravity, the collider must be off, and the height must be within 0.1 of 0.05. With the component as its contract describes it, a slab case reads false, true, true after the first drop and true, false, false after the second. With a component that gives up after the slab, the second drop leaves false, true, true, and three checks fail where today everything passes.

The clean-up at the end of each round still fits, since it destroys the slab and the arrow whichever way the arrow ended. The comment at the top of the test should also mention that an earlier touch does not prevent the freeze, because that is now part of what is tested.

@@ -1,5 +1,6 @@
 // A falling projectile body that lands on the range field's ground is frozen there; a wall or
-// another object does not stop it.
+// another object does not stop it, and having touched one does not keep it from being frozen
+// when it reaches the ground.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "engine/physics/Colliders.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/res/Resources.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Layers.h"
 #include "engine/scene/SceneManager.h"
 #include "src/targets/TargetsFixture.h"
@@ -17,6 +19,15 @@
 namespace {
 
 class CloseColliderOnGroundTest : public TargetsTest {};
+
+// Counts the contacts that begin on its object, so a touch that changes nothing can be told from
+// no touch at all.
+class ContactCounter : public km::Component {
+public:
+    int begun = 0;
+
+    void OnContactEnter(const km::ContactInfo&) override { ++begun; }
+};
 
 TEST_F(CloseColliderOnGroundTest, TouchingTheGroundFreezesTheBody) {
     km::Resources::SetRoot(std::filesystem::path(KM_SOURCE_DIR) / "content" / "resources");
@@ -43,6 +54,8 @@
         auto* body = arrow->AddComponent<km::Rigidbody>();
         auto* col = arrow->AddComponent<km::BoxCollider>();
         col->SetSize({0.1f, 0.1f, 1});
+        // Added before the component under test, which switches the collider off on the ground.
+        auto* contacts = arrow->AddComponent<ContactCounter>();
         auto* stop = arrow->AddComponent<corvane::CloseColliderOnGround>();
         EXPECT_EQ(stop->rigid.Get(), body);
         EXPECT_EQ(stop->col.Get(), col);
@@ -50,7 +63,22 @@
         EXPECT_EQ(body->IsKinematic(), onGround);
         EXPECT_EQ(body->GetUseGravity(), !onGround);
         EXPECT_EQ(col->IsEnabled(), !onGround);
+        EXPECT_GT(contacts->begun, 0) << "it touched what it fell on";
         if (onGround) {
+            EXPECT_NEAR(arrow->GetTransform().GetPosition().y, 0.05f, 0.1f) << "it stays where it landed";
+        } else {
+            // The slab's top is at 3.
+            EXPECT_GT(arrow->GetTransform().GetPosition().y, 2.95f) << "the slab holds it up";
+            // The same arrow, dropped again from below the slab, is frozen by the ground.
+            const int begunOnSlab = contacts->begun;
+            arrow->SetActive(false);
+            arrow->GetTransform().SetPosition({0, 1.0f, 40});
+            arrow->SetActive(true);
+            km::FrameLoop::Step(90, 1.0 / 60.0);
+            EXPECT_GT(contacts->begun, begunOnSlab) << "it touched the ground";
+            EXPECT_TRUE(body->IsKinematic());
+            EXPECT_FALSE(body->GetUseGravity());
+            EXPECT_FALSE(col->IsEnabled());
             EXPECT_NEAR(arrow->GetTransform().GetPosition().y, 0.05f, 0.1f) << "it stays where it landed";
         }
         if (slab) km::GameObject::Destroy(slab);
